In the pirate game's intro, each hole cover falls at a constant speed and then stops dead the moment it reaches its hole. The landing sound plays, but the cover looks weightless. Covers should bounce briefly after touching down, in a few shrinking hops, and then lie exactly at their rest position. A cover's shadow should look thinner while the cover is off the board. The camera must not start down while a cover is still bouncing. Where a cover has a shadow, the intro should take no longer than today; a cover without one may hold the intro for its own bounce.

The intro's cover drop treats landing as a single event. In DropCovers, a cover that has not landed loses kCoverFallPerSecond / m_fps units of z per frame, and once it reaches or passes its rest it is snapped there, m_landed is set and the sound plays. From then on the node is never touched again. Only the shadow goes on changing, because its alpha rises by 1.0f / m_fps per frame until it reaches 1. A cover that arrives at 6000 units per second therefore stops within one frame, which is what makes the landing look weightless.

What I want is a short bounce after the first touch, made of a few hops that get smaller, with the cover lying exactly at m_restPos afterwards. The landing frame itself should stay as it is. Drawing the cover at rest on that frame shows the contact, and the sound belongs to that contact. The bounce then begins on the following frame.

The bounce needs to know how long ago each cover landed. My first thought is a new per-hole timer, but that would be a new member of cpirategame, and I want to keep the class declaration out of this. It also turns out to be unnecessary. m_shadowAlpha already starts at 0, begins to rise on the frame after landing and grows by one frame's share of a second each time, so it is exactly the number of seconds since touchdown, held at 1. LiftCovers clears it for all the holes, so every bounce starts from its first hop.

With that clock, the height can be a pure function of time instead of a velocity integrated frame by frame. An integrated bounce would need a stored velocity, and its peaks would shift with the frame rate. A closed form depends only on the elapsed time, so m_fps decides only how finely the curve is sampled. It uses plain multiplication and subtraction in a fixed order, which also suits lockstep play, where machines compare float state.

Each hop is a parabola, 0.5 · gravity · t · (T − t), where T is the hop's length in seconds and t is the time since that hop began. Sharing one gravity between the hops means only their lengths need a table, and the heights follow as gravity · T² / 8. With a gravity of 24000 and lengths of 0.30, 0.20 and 0.10 seconds, the peaks are 270, 120 and 30 units. The first hop leaves the hole at 3600 units per second, clearly slower than the 6000 of the fall, so the cover loses energy in a believable way.

The total length is summed from the table at compile time, in the same spirit as kIntroScriptLength, so a hop that is added or retimed is counted automatically. A static_assert keeps the sum under one second. That limit matters for two reasons: the clock stops at 1, and a shadow also takes one second to fill. As long as the hops fit inside that second, a cover with a shadow settles on the same frame as before.

Take a cover with a rest z of 0 and a shadow, at 60 fps. Nine frames after landing, the present lines leave the cover at z 0 and give the shadow an alpha of about 0.15. Under the new lines the clock also reads 0.15, the cover is at the top of its first hop at about z 270, and the shadow is drawn at about 0.075.

Twenty-four frames after landing the clock reads 0.4, which is 0.1 seconds into the second hop. The present lines still hold the cover at 0 with a shadow alpha of 0.4. The new lines put the cover at about 120 and the shadow at about 0.31. From roughly frame 36 onwards the height is 0 and both versions give the same picture, with the shadow reaching 1 at the end of the same second.

The shadow needs this treatment because a shadow that only grows darker while its cover jumps would make the cover look as if it were stretching. I scale the drawn alpha down in proportion to the height, by half at the highest peak. Only tint.w receives the reduced value. m_shadowAlpha itself stays the unmodified fade, since it is now the clock as well, and feeding the reduction back into it would slow the bounce down.

A cover whose shadow node is missing is the case where timing does change. At present the loop skips such a cover as soon as it has landed, so it never holds up the board again. If I kept that skip, the cover would either not bounce at all or could be left in the air when the camera starts down. The clock therefore runs for it too, and the cover counts as settled once the hops are over rather than after the full second. If such a cover is the last to land and no shadow is still filling, the camera waits about 36 frames longer at 60 fps, which I accept.

The end of the bounce needs care with rounding. The total is a float sum, while the height function subtracts the hop lengths one after another, and the two can disagree in the last bits. A shadowless cover could then be judged settled while the loop still returned a tiny positive height, and since the state moves on at that point, the cover would keep that offset. The function therefore tests the elapsed time against the summed length first and returns exactly 0 from there on, so the last write gives the rest z itself.

For the moving position I reuse m_dropPos rather than building a separate vector. LiftCovers copies it from the rest position and changes only its z, so x and y are already right, and during the bounce only z has to be set to the rest plus the height. After landing, m_dropPos currently keeps the overshot z of the last falling frame; now it follows the cover down to its rest, which is a more sensible value for it. The state hash may read it, and in that case machines running the same version still agree, because the value comes from the same arithmetic on each of them.

I do not repeat the landing sample at the later touches. PlayEffectAt takes only a sample and a position here, so every hop would thud as loudly as the first impact, and covers land only a few frames apart. Nor does the bounce start a particle effect. The comments that describe settling, the landed snap and the meaning of the shadow alpha do need to follow the new behaviour, including the one that says when the closing script is handed to m_sequence.

A test should drive the intro's covers with m_fps at 60 and check that a cover is at its rest on the landing frame, well above it nine frames later, and at exactly m_restPos once m_introState becomes kIntroCameraDown. It should do this once with a shadow and once without, and in the first case confirm that the state changes on the same frame as before and that the shadow ends at an alpha of exactly 1. In the second case, the state must not change before the hops are over. PiratePlayTest.cpp already calls the finale and camera-move steps directly, so the same style should work for the drop, and those steps are unaffected by this work.

@@ -1,5 +1,6 @@
-// The pirate game's set pieces: the intro (the board opens, the hole covers drop in, the camera
-// comes down), the camera moves between holes and to the tally, and the finale at the chest.
+// The pirate game's set pieces: the intro (the board opens, the hole covers drop in and bounce to
+// rest, the camera comes down), the camera moves between holes and to the tally, and the finale at
+// the chest.
 #include "Engine/PC/PCApp.h"
 #include "Engine/PC/PCRenderWindow.h"
 #include "Engine/PC/PCScene.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The intro's closing script. DropCovers hands it to m_sequence once every cover has landed and
+// The intro's closing script. DropCovers hands it to m_sequence once every cover lies still and
 // every shadow is full. Its length is taken from the array, so a step added here is counted.
 constexpr int32_t kIntroScript[] = {GameSequence::kWait, GameSequence::kStartPlay,
                                     GameSequence::kFadeBackward};
@@ -30,6 +31,27 @@
 constexpr float kCoverLiftBase = 3000.0f;
 constexpr float kCoverLiftStep = 600.0f;
 constexpr float kCoverFallPerSecond = 6000.0f;
+// The bounce of a landed cover: how many seconds each hop lasts, from one touch of the hole to the
+// next. The first hop must be the longest, because kCoverHopPeak is taken from it.
+constexpr float kCoverHops[] = {0.30f, 0.20f, 0.10f};
+// Units per second squared, shared by all hops. A hop of T seconds peaks at gravity·T²/8 above the
+// rest, so the hops reach 270, 120 and 30 units. The first one leaves the hole at gravity·T/2 =
+// 3600 units per second, slower than the fall that caused it.
+constexpr float kCoverHopGravity = 24000.0f;
+
+constexpr float SumOfCoverHops() {
+  float seconds = 0.0f;
+  for (const float hop : kCoverHops) seconds += hop;
+  return seconds;
+}
+
+// The length of the whole bounce, counted from the table like the script's length above.
+constexpr float kCoverHopSeconds = SumOfCoverHops();
+// The bounce is timed by the shadow's alpha, which stops at 1 after one second.
+static_assert(kCoverHopSeconds < 1.0f, "a cover's bounce must end before its shadow is full");
+constexpr float kCoverHopPeak = kCoverHopGravity * kCoverHops[0] * kCoverHops[0] / 8.0f;
+// The share of its alpha that a shadow loses while its cover is at kCoverHopPeak.
+constexpr float kCoverHopShadowLoss = 0.5f;
 constexpr float kBoardOpenToCovers = 0.6f;
 // Units of move progress per second. It is divided by m_fps for a per-frame step, so at 60 fps the
 // step is 0.002.
@@ -52,6 +74,26 @@
   node.matrix.m[14] = position.z;
 }
 
+// How far above its rest a cover is, `sinceLanding` seconds after it first touched down. Each hop
+// is a parabola that starts and ends at 0.
+float CoverHopHeight(float sinceLanding) {
+  // Tested against the same sum that DropCovers waits for. The subtractions below may round
+  // differently, and a cover must not be left a hair above its rest.
+  if (sinceLanding >= kCoverHopSeconds) return 0.0f;
+  float t = sinceLanding;
+  for (const float hop : kCoverHops) {
+    if (t < hop) return 0.5f * kCoverHopGravity * t * (hop - t);
+    t -= hop;
+  }
+  return 0.0f;
+}
+
+// The alpha a shadow is drawn with: its fade so far, thinned in proportion to the height of the
+// cover above it. With the cover at rest this is the fade itself.
+float CoverShadowAlpha(float fade, float height) {
+  return fade * (1.0f - kCoverHopShadowLoss * height / kCoverHopPeak);
+}
+
 }  // namespace
 
 // Runs once per tick. Each handler advances m_introState itself. kIntroStartScript reaches default
@@ -75,6 +117,8 @@
       return;
     }
     case kIntroCoversFalling:
+      // Runs every frame through the falls, the bounces and the shadows' fades. DropCovers moves
+      // the state on.
       DropCovers();
       return;
     case kIntroCameraDown:
@@ -86,8 +130,9 @@
 }
 
 // Clears the landed flags and shadow alphas of all 30 holes, including nodeless and out-of-play
-// ones, so DropCovers starts from a clean state. Only in-play covers are raised, and each one's
-// rest position comes from its node's translation row.
+// ones, so DropCovers starts from a clean state. A hole's shadow alpha is also the clock of its
+// cover's bounce, so clearing it makes the bounce start from its first hop. Only in-play covers
+// are raised, and each one's rest position comes from its node's translation row.
 void cpirategame::LiftCovers() {
   m_introState = kIntroCoversFalling;
   Scene* scene = GetScene();
@@ -108,9 +153,10 @@
   }
 }
 
-// settled survives the loop only if every live cover has landed and every present shadow has
-// reached alpha 1. A shadow starts fading on the frame after its cover lands, and takes m_fps
-// frames to fill.
+// settled survives the loop only if every live cover has landed and finished its bounce, and every
+// present shadow has reached alpha 1. The bounce and the shadow's fade both start on the frame
+// after the cover lands. The fade takes m_fps frames to fill and outlasts the bounce, so only a
+// cover without a shadow is waited for because of its bounce.
 void cpirategame::DropCovers() {
   Scene* scene = GetScene();
   bool settled = true;
@@ -127,7 +173,7 @@
         continue;
       }
       // A cover that reaches or passes its rest is snapped exactly to the rest position, so the
-      // overshoot is never drawn.
+      // overshoot is never drawn. This frame shows the contact; the first hop starts on the next.
       SetNodePosition(*node, m_restPos[i]);
       m_landed[i] = 1;
       if (shadow) {
@@ -137,14 +183,19 @@
       PlayEffectAt(kSampleCoverLands, m_restPos[i]);
       continue;
     }
-    if (!shadow) continue;
+    // The alpha grows by 1 per second from the landing on, so it is also the number of seconds
+    // since then, held at 1. It runs for a cover without a shadow too, to time its bounce.
     m_shadowAlpha[i] += 1.0f / m_fps;
-    if (m_shadowAlpha[i] >= 1.0f) {
-      m_shadowAlpha[i] = 1.0f;
-    } else {
-      settled = false;
-    }
-    shadow->tint.w = m_shadowAlpha[i];
+    if (m_shadowAlpha[i] > 1.0f) m_shadowAlpha[i] = 1.0f;
+    const float sinceLanding = m_shadowAlpha[i];
+    // At 60 fps the first hop peaks 9 frames after the landing, 270 units above the rest.
+    const float height = CoverHopHeight(sinceLanding);
+    m_dropPos[i].z = m_restPos[i].z + height;
+    SetNodePosition(*node, m_dropPos[i]);
+    const float settledAfter = shadow ? 1.0f : kCoverHopSeconds;
+    if (sinceLanding < settledAfter) settled = false;
+    // Only the drawn alpha is thinned. m_shadowAlpha keeps the plain fade, because it is the clock.
+    if (shadow) shadow->tint.w = CoverShadowAlpha(sinceLanding, height);
   }
   // The camera descent begins only once the whole board has settled; m_introCameraT restarts from
   // 0.
